The DocNames tests leave some documented rules unchecked. `pageExtension`, which picks the extension for a page file, has no test, although a wrong answer there gives a page the wrong file type. The 25-byte limit on guessing is only checked with a mark that starts after it, so a slightly different limit would pass. The remark on the counter for a name without an extension is wrong for names of four or more characters. Please cover `pageExtension`, pin the limit to the byte, and check short, four-character and longer extensionless names, with a correct remark.

The opening comment lists what these tests are about: an extension from a type name, an extension guessed from the first bytes, and `checkFileName`. `DocNames` also declares `pageExtension`, which takes the type name and the data together, and that list has no place for it. Its contract is that the type name decides first, that the data decides otherwise, and that the result is never empty. Testing the two helpers separately says nothing about their order. A version that asked the data first would still satisfy both helper tables.

The cases that matter for `pageExtension` are therefore those where the two sources disagree. With the type "application/pdf" and data starting with "GIF89a", the answer has to be ".pdf", while the data alone would give ".gif". With "image/jpg", which has no extension of its own, and data "%PDF-1.4", the answer has to be ".pdf" from the data. When the type is unknown and the data is empty, the fallback ".jpg" keeps the result from being empty. I also want "image/gif" with empty data, because a known type must not need any data.

The byte limit is the second weak spot. The existing row puts "%PDF" after 25 filler bytes, so the mark starts at byte 26 and the letters "PDF" occupy bytes 27 to 29. A guess that read 28 bytes would still miss the full token and return ".jpg", so this row would not notice the wrong limit. Nor does it notice a limit that is too small, since reading fewer bytes also gives ".jpg".

Two rows on either side of the boundary settle this. After 22 filler bytes, "png" fills bytes 23 to 25 and must give ".png". After 23 filler bytes its last letter is byte 26, so only "pn" is left after the cut and the result must be ".jpg". I choose lowercase "png" because the row "xx pdf yy png" already expects that token to be found at the end of the data. A mark such as "%PDF" in a late position would rest on an assumption that the present rows do not confirm as directly.

The third point is the remark above the "ab" check, which says that without an extension the counter goes at the end of the name. That is true for "ab", which becomes "ab_1", but the missing extension is not the reason. The documented rule is about length: the counter goes before the last four characters, and only a name shorter than four characters has it at the end. For a blocked "notes", the remark suggests "notes_1", whereas the rule gives "n_1otes". Someone who trusted the remark could take the real behaviour for a bug.

I therefore correct the remark and check both sides of the length limit. "abc" is the longest name that still gets the counter at its end, so it becomes "abc_1". "abcd" has exactly four characters, so the counter lands in front of the whole name and gives "_1abcd". "notes" shows the general case for a longer name. I also block "ab_1" and ask for "ab" again, which must give "ab_2", so that counting is checked for the short form as well. These results look odd, but the tests should record the documented rule and not a nicer one.

For the names in this part I use `block`, as the "ab" check does. A plain file would be deleted and its own name handed back, so no counter would appear. I leave out the case where a counted name is held by a plain file, because the contract does not say clearly whether that file is deleted or passed over.

I give `pageExtension` its own table test in the style of the other extension checks, instead of adding a column to one of their tables. Those tables have a single input per row, and most of their rows would gain a value that means nothing. The failure message should carry both the type and the data in hex, since either one can explain a wrong result. The opening comment has to mention the combined choice too. Everything here stays within the tests, because the expected values follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for DocNames: a file extension chosen from a type name, one guessed from a file's first
- * bytes, and checkFileName, which gives a path inside a folder. When a name is taken,
- * checkFileName deletes the file there or, if the name cannot be freed, counts a suffix.
+ * bytes, one chosen for a page from both, and checkFileName, which gives a path inside a folder.
+ * When a name is taken, checkFileName deletes the file there or, if the name cannot be freed,
+ * counts a suffix.
  */
 #include <QDir>
 #include <QFile>
@@ -35,12 +36,36 @@
         {QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), ".jpg"},
         {QByteArray("II*\0\x08\0\0\0", 8), ".tif"},
         {"xx pdf yy png", ".png"},
-        // Only the first 25 bytes count.
+        // Only the first 25 bytes count: a mark that ends on byte 25 is found, one that ends on
+        // byte 26 is not.
+        {QByteArray(22, 'x') + "png", ".png"},
+        {QByteArray(23, 'x') + "png", ".jpg"},
         {QByteArray(25, 'x') + "%PDF", ".jpg"},
         {"", ".jpg"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DocNames::findExtension(c.data), QString::fromLatin1(c.ext)) << c.data.toHex().toStdString();
+}
+
+// The table expects a known type name to decide, and the data to decide for any other type.
+TEST(DocNamesTest, PageExtensionFromTypeNameThenDataTable)
+{
+    const struct { const char *type; QByteArray data; const char *ext; } cases[] = {
+        // A known type wins over data that looks like another type, and needs no data at all.
+        {"application/pdf", "GIF89a\x01", ".pdf"},
+        {"IMAGE/PNG", "%PDF-1.4", ".png"},
+        {"image/pict", "BM6\x0c", ".pct"},
+        {"image/gif", "", ".gif"},
+        // A type without an extension of its own leaves the choice to the data.
+        {"image/jpg", "%PDF-1.4", ".pdf"},
+        {"", "GIF89a\x01", ".gif"},
+        // With nothing known on either side the result is still not empty.
+        {"image/jpg", "", ".jpg"},
+        {"", "", ".jpg"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DocNames::pageExtension(QString::fromLatin1(c.type), c.data), QString::fromLatin1(c.ext))
+            << c.type << " with data " << c.data.toHex().toStdString();
 }
 
 TEST(DocNamesTest, CheckFileNameClearsOrCountsInsideItsFolder)
@@ -94,6 +119,16 @@
     EXPECT_EQ(DocNames::checkFileName(inner, QString()), QString());
 
     ASSERT_TRUE(block(QStringLiteral("ab")));
-    // Without an extension, the counter goes at the end of the name.
+    // A name shorter than four characters gets the counter at its end.
     EXPECT_EQ(DocNames::checkFileName(d.path(), QStringLiteral("ab")), d.filePath(QStringLiteral("ab_1")));
+    ASSERT_TRUE(block(QStringLiteral("ab_1")));
+    EXPECT_EQ(DocNames::checkFileName(d.path(), QStringLiteral("ab")), d.filePath(QStringLiteral("ab_2")));
+    ASSERT_TRUE(block(QStringLiteral("abc")));
+    EXPECT_EQ(DocNames::checkFileName(d.path(), QStringLiteral("abc")), d.filePath(QStringLiteral("abc_1")));
+
+    // From four characters on, the counter goes before the last four, even without an extension.
+    ASSERT_TRUE(block(QStringLiteral("abcd")));
+    EXPECT_EQ(DocNames::checkFileName(d.path(), QStringLiteral("abcd")), d.filePath(QStringLiteral("_1abcd")));
+    ASSERT_TRUE(block(QStringLiteral("notes")));
+    EXPECT_EQ(DocNames::checkFileName(d.path(), QStringLiteral("notes")), d.filePath(QStringLiteral("n_1otes")));
 }
